In the world selection popup, an unlocked world that has no levels looks broken. Its picture does not react, the place where Play belongs is empty, and the player gets no explanation. Please show a short "COMING SOON" sign in Play's place whenever such a world is centred, both when the popup opens and after a turn. The sign should appear together with the other controls and be gone once a playable world is centred. A locked world keeps its present look, with the second button and the lock sign, even if it has no levels.

A world button carries the tag `kNoLevelsTag` when its world cannot be played for lack of levels. The popup already reacts to that tag in three places, `showFirstWorld`, the `updateControls` callback in `moveButtons`, and `didClickWorld`, which ignores the tap. In the first two it only takes something away: the picture is disabled and Play is disabled. Nothing is put on screen to say why.

For the opening state, the comment in `showFirstWorld` says it plainly: Play stays visible but transparent and disabled. For a turn, `didMoveButons` starts Play's fade only when `_playButton->isEnabled()` is true, so a Play button that was disabled for this world gets no fade-in. Either way the player looks at a gap under the description and taps a picture that does nothing. That is easy to mistake for a bug, so the missing piece is a visible reason.

I want a small label that stands exactly where Play would be. Play is transparent for such a world, so the spot is free, and the eye goes there anyway. I make the label in `init` with `shadowedLabel`, which gives it the same shadow as the popup's other menu texts, and I put it at half the width and a tenth of the height, which is the position of the button menu. I create it hidden, so a path through `initWorldButtons` that ends without showing a world does not have to know about it.

One alternative is to build the sign with `createLockNode("COMING SOON")`. That would be short, but it puts a padlock on each side of the text, and a padlock says the world can be unlocked, which is the wrong message here. Another is to write the message on the Play button itself. Then the button's text would have to be switched back on every turn to a playable world, and a greyed button still invites a tap. A separate label avoids both problems.

The sign could also be a member of the class, like `_lockNode`. I prefer to keep the work within this source file, so the label gets a name and a small helper, `findSoonSign`, looks it up with `getChildByName`. The lookup runs once for the opening state and twice per turn, so its cost does not matter. If the label cannot be made, the lookup gives null and the helpers do nothing, which matches how this popup treats its other optional parts.

The order of the rules matters for a world that is both locked and without levels. There the second button is shown and Play is hidden, and the second button shares Play's place, so the sign would be drawn over it. The lock therefore has to win. In `showFirstWorld` the value `locked` is already known when the description is set, so I show the sign only for `!locked` together with the tag. In `updateControls` I first choose the sign from `playable`, and the branch that shows the second button then hides it again. That is the same pattern the picture follows there, and the lock test itself stays as it is.

Fading needs some care. During a turn the sign must start at opacity 0, like the lock sign just above it, and `didMoveButons` then brings it to 255 with the same `kFadeInDuration` as the rest. Whether to fade it in is read from the sign's own visibility, so the decision is made once, in `updateControls`, and is not worked out a second time on arrival.

There is one trap in that. Input probably returns as soon as the fades have been started, so a quick player can begin the next turn while the sign is still fading in. After 0.1 s of the 0.3 s fade its opacity is about 85. If I only set the opacity to 0, the running `FadeTo` would put it back above 85 on its next step, and between two worlds without levels the sign would show through the turn. `setSoonSign` therefore calls `stopAllActions` before it sets the opacity. Nothing else runs actions on this label, so there is no other animation to lose.

Take a popup whose first world has no product id and no levels. Today `showFirstWorld` leaves Play visible, transparent and disabled, with the second button and the lock sign hidden, so the control area is empty. With the new line, `locked` is false and the tag equals `kNoLevelsTag`, so `setSoonSign` gets `true` and 255, and the text "COMING SOON" is there at once without a fade.

Now take a turn from that world to one that has levels. `playable` is true, so the sign receives `false` and opacity 0 and disappears, while Play is enabled and later fades in as it does now. On the way back `playable` is false: the sign becomes visible at opacity 0, and on arrival it fades to 255 while Play stays transparent. If the neighbour is locked and has no levels, the sign is first chosen and then hidden in the same callback, so the player sees the second button and the lock sign as before.

The sign does not take part in input. It is a plain label and not a menu item, and the Play button beneath it is disabled, so a tap on the text starts nothing. The description and the title are set as they are today. The comment in `init` that lists what must exist before `initWorldButtons` runs has to name the new sign too, because `showFirstWorld` now looks it up, and a sign created later would miss the opening state.

A test can find the sign as the popup's child named "comingSoon". It should pin down that the sign is visible at opacity 255 when the first world is unlocked and lacks levels, and hidden when the first world is playable or locked. After a turn to a world without levels it should be visible and reach 255 once the fade has run, and a turn to a playable world should hide it. A last case worth having starts a second turn before the 0.3 s are over and checks that the sign's opacity is 0 right after the controls are updated.

@@ -43,6 +43,33 @@
 const Color4B kShadowColor(0, 0, 0, 40);
 const Size kShadowOffset(0.f, -1.f);
 const float kFadeInDuration = 0.3f;
+// The sign that stands in Play's place while an unlocked world without levels is centred.
+const char* const kSoonSignName = "comingSoon";
+const char* const kSoonSignText = "COMING SOON";
+const float kSoonSignFontSize = 18.f;
+
+// The popup keeps no pointer to the sign, so it is looked up by name among the popup's children.
+// Null when init could not make the label, which the two functions below accept.
+Node* findSoonSign(const Node* popup) {
+    return popup->getChildByName(kSoonSignName);
+}
+
+// Sets the sign's state at once. The opening state uses opacity 255; a turn starts from 0 and
+// leaves the rest to fadeInSoonSign.
+void setSoonSign(Node* sign, bool visible, uint8_t opacity) {
+    if (!sign) return;
+    // Input returns while the fade-in of the last turn is still running. Left alone, that fade
+    // would raise the opacity again during the next turn.
+    sign->stopAllActions();
+    sign->setOpacity(opacity);
+    sign->setVisible(visible);
+}
+
+// Does nothing for a hidden sign, so the choice made at the start of the turn stands.
+void fadeInSoonSign(Node* sign) {
+    if (!sign || !sign->isVisible()) return;
+    sign->runAction(FadeTo::create(kFadeInDuration, 255));
+}
 
 // True when the level file's bytes followed by the built-in text hash to the built-in digest.
 bool levelFileIsShipped(const std::vector<unsigned char>& bytes) {
@@ -143,7 +170,16 @@
         addChild(_lockNode);
     }
 
-    // Comes after the arrows, both buttons, the lock sign and the description label exist, since
+    // Shares the position of the button menu: Play is transparent whenever this sign is shown. It
+    // starts hidden, so initWorldButtons need not touch it when there is no world to show.
+    if (Label* soonSign = shadowedLabel(kSoonSignText, kFontText, kSoonSignFontSize)) {
+        soonSign->setName(kSoonSignName);
+        soonSign->setPosition(Vec2(0.5f * W, 0.1f * H));
+        soonSign->setVisible(false);
+        addChild(soonSign);
+    }
+
+    // Comes after the arrows, both buttons, both signs and the description label exist, since
     // it sets their visibility and text.
     initWorldButtons();
 
@@ -309,8 +345,9 @@
     if (_buyButton) _buyButton->setVisible(false);
     if (_lockNode) _lockNode->setVisible(false);
     if (_playButton) _playButton->setVisible(true);
-    // Play stays visible here but transparent and disabled. After a turn to a world with levels,
-    // moveButtons enables it and didMoveButons fades it in.
+    // Play stays visible here but transparent and disabled, and the coming-soon sign further down
+    // fills its place. After a turn to a world with levels, moveButtons enables Play and
+    // didMoveButons fades it in.
     if (button->getTag() == kNoLevelsTag) {
         button->setEnabled(false);
         if (_playButton) {
@@ -327,6 +364,8 @@
         if (_playButton) _playButton->setVisible(false);
         button->setEnabled(false);
     }
+    // A locked world has the second button in this place, so the sign gives way to it.
+    setSoonSign(findSoonSign(this), !locked && button->getTag() == kNoLevelsTag, 255);
     if (_descriptionLabel) _descriptionLabel->setString(descriptionFor(0, locked));
 }
 
@@ -351,6 +390,10 @@
             _lockNode->setVisible(false);
         }
         const bool playable = centreButton->getTag() != kNoLevelsTag;
+        // Set for every new centre, so a turn to a playable world also takes the sign away. It
+        // starts transparent like the other controls.
+        Node* soonSign = findSoonSign(this);
+        setSoonSign(soonSign, !playable, 0);
         centreButton->setEnabled(playable);
         if (_playButton) _playButton->setEnabled(playable);
         // Has to follow the lines above, which would otherwise enable the picture again. For a
@@ -361,6 +404,8 @@
             if (_lockNode) _lockNode->setVisible(true);
             if (_playButton) _playButton->setVisible(false);
             centreButton->setEnabled(false);
+            // The second button stands where the sign would be.
+            if (soonSign) soonSign->setVisible(false);
         }
     };
     turn.fadeOutTexts = [this](float d) {
@@ -387,6 +432,9 @@
         _descriptionLabel->runAction(FadeTo::create(kFadeInDuration, 255));
     }
     if (_playButton && _playButton->isEnabled()) _playButton->runAction(FadeTo::create(kFadeInDuration, 255));
+    // The counterpart of the line above: moveButtons made the sign visible only for an unlocked
+    // world without levels, where Play is disabled and stays transparent.
+    fadeInSoonSign(findSoonSign(this));
     // lockedShown is true only when _buyButton exists, so the pointer needs no second test.
     if (lockedShown) {
         _buyButton->runAction(FadeTo::create(kFadeInDuration, 255));
